In the ranking printout, the layout of the ranked rows is not settled until the column heads have gone out. Printing the heads switches the penalty layout off and the speed layout on as a side effect, and the rows are right only because they read those values afterwards. The heads and the rows also work out separately which of position, bib and run start a line. Please have the layout decided once, before anything is printed, and let the heads and the ranked rows both follow that decision. The printed output must stay exactly as it is today.

The weakness sits in `printRankedHeads`. Its name promises output, but it also assigns `m_penaltyLayout` and `m_speedLayout`, and the rows below read both. The comment above it admits this, because it says that `printRankedRow` has to call it before reading those two. The layout of a row therefore depends on an earlier print call, and nothing in the types or signatures expresses that order.

The constructor shows the other half of the problem. It copies `text.penaltyLayout` into `m_penaltyLayout`, and `m_speedLayout` starts as false. For an intermediate or speed ranking that starting state can be wrong, and it stays wrong until the first heads go out. The comment on `penaltyLayout` in `RankingText` calls the field a starting value only, which is a warning to the reader that the field cannot be trusted as it stands.

The start of a line has a similar problem. The constructor computes `m_runColumn` from the ranking type and subtype. The heads then combine it with a test for `RANK_SUB_TYPE_BIB_NUMBER` to choose between run and bib columns, and `printRankedRow` repeats the same combination to pick its format. If one of the two tests is altered alone, the heads stand above columns that they do not describe, and the compiler has no way to notice.

Everything needed for the decision is known before the first line. The ranking type, the subtype and the penalty wish are all in `RankingText`, and `RankingLines` only holds a const reference to it. I can therefore derive the layout in the constructor, keep it in a const member, and let heads and rows read the same value.

I describe the layout with two independent answers. `RowKey` says what starts the line: the bib, the run, or the bib with the run. `RowFigure` says what follows: the net time, the penalty with the time below it, or the speed alone. One flat enumeration would need a value for each combination, such as run with penalty and run without, and both the heads and the rows would have to take those values apart again. Two small enumerations match the way the printing code already branches.

A smaller remedy would be to initialise the two booleans correctly in the constructor and drop the assignments from the heads. That removes the dependence on order, but it leaves the repeated subtype test, and it still allows the meaningless state in which both booleans are true. Deciding the layout in `gatherRanking` would also work. I prefer a free function next to the class, because `RankingText` then keeps what was read and the function states what follows from it.

`rankedLayoutOf` keeps the precedence of the present code. A speed ranking gets `RowFigure::SPEED` whatever the penalty wish is, and an intermediate ranking keeps the net time. Other types show the penalty when `text.penaltyLayout` is set. Only arrival-time and time-list rankings look at the subtype, where `RANK_SUB_TYPE_BIB_NUMBER` gives the run as key and `RANK_SUB_TYPE_ALL_TIMES` gives bib and run. A challenge falls through to the bib, which is where it ends today.

Take a speed ranking whose `text.penaltyLayout` is true. At present the object starts with `m_penaltyLayout` true and `m_speedLayout` false, and the two values flip only while the heads are printed. A ranked row that came before the heads would go into the penalty branch and print a time line as well. Under the new code the figure is `RowFigure::SPEED` from construction, so the row takes the speed branch whatever was printed before it. The output of a normal printout is the same in both cases, because the heads come first.

Now take a time list of all times with the penalty layout and the Penalty wording. Today the heads emit the line end, then "Rnk  Num     Run   ", then the Penalty head, then the time head with its blank line, each as a separate piece. The new code chooses `RowKey::BIB_AND_RUN` with `RowFigure::PENALTY_AND_TIME` and emits the same four pieces in the same order. The row below still prints position, bib and run on one line and starts the next one with ten blanks.

The boundaries between pieces matter as much as the text, since the printer hands each `printText` call on as its own `newText` signal. I therefore keep each existing call whole, including those that join a penalty head and the time head in one string. Merging or splitting calls would look the same on paper, yet a receiver that compares pieces would see a difference.

With the layout settled, `printRankedHeads` can become short. It clears `m_blockStart`, prints the line end, prints the lap line or the speed base line where the type has one, and then switches on the key. The plain bib heads were written out for the intermediate ranking, for the speed ranking without a base and for the default case. These three now share `printBibHeads`. The speed unit appears there only when the figure is the speed and `speedBase` is true, because a ranking of another type may hold a true `speedBase` too.

`m_runColumn` stays, since it answers a different question: whether a run opens a section of its own. I derive it from the key instead of repeating the type and subtype test, and it is true for the same two subtypes of the same two types as before. `m_layout` has to be declared ahead of it, because members are initialised in the order of their declaration. Putting it where the two old booleans stood satisfies that.

Some comments have to follow. The one on `penaltyLayout` must say that the field is a wish and that the layout function has the last word. The warning about calling the heads first goes away, as it is no longer true. The remark on the run column moves to the place where the key is chosen, and the explanation of channel 4 and channel 0 moves along with the lap line.

Tests should compare the emitted pieces for each key with and without penalty, for an intermediate ranking on channel 0 and on another channel, and for a speed ranking with and without a base. The intermediate and speed cases are most useful with a program that asks for the penalty layout, since there the wish has to be overruled. A ranking with a second ranked section is worth including as well, because its heads print again and must leave the rows unchanged. The expected pieces are those of the present code, so such tests should hold before and after this work.

@@ -60,8 +60,8 @@
     // Index 0 goes with QPISTA_R and index 1 with QPISTA_B, the order in which printRankedRow
     // looks them up.
     QChar trackLetters[HEAD_TO_HEAD_TRACKS];
-    // Starting value only. RankingLines takes a copy, which the heads of an intermediate or speed
-    // ranking switch off.
+    // What the program or the race asks for. rankedLayoutOf has the last word, because an
+    // intermediate or speed ranking shows no penalty.
     bool penaltyLayout = false;
     // Picks the wording of the column head, Points or Penalty; the figure in the rows is formatted
     // the same way in both cases.
@@ -176,6 +176,53 @@
     return text;
 }
 
+// What stands at the start of a ranked row, after the position.
+enum class RowKey
+{
+    BIB,
+    // The run takes the place of the bib.
+    RUN,
+    // Both, which fills the line and moves the figures to the lines below.
+    BIB_AND_RUN
+};
+
+// What a ranked row shows for its key.
+enum class RowFigure
+{
+    NET_TIME,
+    // The penalty or the points, with the net time on a line of its own below.
+    PENALTY_AND_TIME,
+    // The speed alone, without net time and gap.
+    SPEED
+};
+
+// The columns of the ranked rows. The heads and the rows both follow it, so they always agree.
+struct RankedLayout
+{
+    RowKey key = RowKey::BIB;
+    RowFigure figure = RowFigure::NET_TIME;
+};
+
+// Depends on the text alone, so the layout is settled before the first line goes out.
+RankedLayout rankedLayoutOf(const RankingText &text)
+{
+    const int type = text.rankingType;
+    RankedLayout layout;
+    if (type == Vek3Enum::RANK_TYPE_SPEED)
+        layout.figure = RowFigure::SPEED;
+    else if (type != Vek3Enum::RANK_TYPE_INTERMEDIATE && text.penaltyLayout)
+        layout.figure = RowFigure::PENALTY_AND_TIME;
+    // The run becomes a column for arrival-time and time-list rankings by bib number or of all
+    // times. The other types keep the bib, whatever the subtype says.
+    if (type == Vek3Enum::RANK_TYPE_ARRIVAL_TIME || type == Vek3Enum::RANK_TYPE_TIME_LIST) {
+        if (text.subType == Vek3Enum::RANK_SUB_TYPE_BIB_NUMBER)
+            layout.key = RowKey::RUN;
+        else if (text.subType == Vek3Enum::RANK_SUB_TYPE_ALL_TIMES)
+            layout.key = RowKey::BIB_AND_RUN;
+    }
+    return layout;
+}
+
 // Walks the rows once and remembers the last run, group, challenge and flag set, so that a header
 // goes out only when one of them changes. The object serves one printout, because this memory is
 // not reset, and it keeps a reference to the text, which must outlive it. The caller holds the
@@ -183,16 +230,12 @@
 class RankingLines
 {
 public:
-    // The run becomes a column of the rows for arrival-time and time-list rankings by bib number
-    // or of all times. In those cases it no longer opens a section of its own.
+    // A run that is a column of the rows no longer opens a section of its own.
     RankingLines(Printer &printer, const RankingText &text)
         : m_printer(printer)
         , m_text(text)
-        , m_penaltyLayout(text.penaltyLayout)
-        , m_runColumn((text.rankingType == Vek3Enum::RANK_TYPE_ARRIVAL_TIME ||
-                       text.rankingType == Vek3Enum::RANK_TYPE_TIME_LIST) &&
-                      (text.subType == Vek3Enum::RANK_SUB_TYPE_BIB_NUMBER ||
-                       text.subType == Vek3Enum::RANK_SUB_TYPE_ALL_TIMES))
+        , m_layout(rankedLayoutOf(text))
+        , m_runColumn(m_layout.key != RowKey::BIB)
         , m_challenge(text.rankingType == Vek3Enum::RANK_TYPE_CHALLENGE)
     {
     }
@@ -324,64 +367,74 @@
         return m_text.pointsForm ? Printer::tr(points) : Printer::tr(penalty);
     }
 
-    // Besides printing the heads it fixes the layout of the rows below, through m_penaltyLayout
-    // and m_speedLayout. printRankedRow therefore has to call it before it reads those two. Types
-    // without a branch of their own, the challenge among them, end at the plain heads at the
-    // bottom.
+    bool showsPenalty() const { return m_layout.figure == RowFigure::PENALTY_AND_TIME; }
+
+    // Used where the time stands on a line of its own below the penalty or the run, so its head
+    // needs a second line as well.
+    static QString timeHead() { return Printer::tr("              Time ") + LINE_END + LINE_END; }
+
+    // An intermediate and a speed ranking name their channel first; the column heads then follow
+    // the key of the rows.
     void printRankedHeads()
     {
         m_blockStart = false;
         m_printer.printText(1, 2, LINE_END);
-        // Used where the time stands on a line of its own below the penalty or the run, so its
-        // head needs a second line as well.
-        const QString timeHead = Printer::tr("              Time ") + LINE_END + LINE_END;
-        const QString numTime = Printer::tr("Rnk  Num      Time ") + LINE_END + LINE_END;
-        const int type = m_text.rankingType;
-        if (type == Vek3Enum::RANK_TYPE_INTERMEDIATE) {
-            m_penaltyLayout = false;
-            // Channel 4 prints as "Lap   4", padded to three places; channel 0 has no number to
-            // show and becomes "Lap F".
-            if (m_text.rankLogicalChannel != 0)
-                m_printer.printFormattedText(1, 2, (Printer::trFormat({"Lap %3.1u", nullptr}) + "\r\n").constData(),
-                                             m_text.rankLogicalChannel);
-            else
-                m_printer.printText(1, 2, Printer::tr("Lap F") + LINE_END);
-            m_printer.printText(1, 2, numTime);
-            return;
-        }
-        if (type == Vek3Enum::RANK_TYPE_SPEED) {
-            m_penaltyLayout = false;
-            m_speedLayout = true;
+        if (m_text.rankingType == Vek3Enum::RANK_TYPE_INTERMEDIATE)
+            printLapLine();
+        else if (m_layout.figure == RowFigure::SPEED)
             printSpeedBaseLine();
-            if (m_text.speedBase)
-                m_printer.printFormattedText(1, 2, (Printer::trFormat({"Rnk  Num   Speed[%s]", nullptr}) + "\r\n\r\n").constData(),
-                                             m_text.speedUnit.toUtf8().constData());
-            else
-                m_printer.printText(1, 2, numTime);
-            return;
-        }
-        // Here the run takes the place of the bib column, matching the first row format in
-        // printRankedRow.
-        if (m_runColumn && m_text.subType == Vek3Enum::RANK_SUB_TYPE_BIB_NUMBER) {
-            if (m_penaltyLayout)
-                m_printer.printText(1, 2, pointsOrPenalty("Rnk  Run    Points", "Rnk  Run    Penalty") + LINE_END + timeHead);
-            else
-                m_printer.printText(1, 2, Printer::tr("Rnk  Run      Time ") + LINE_END + LINE_END);
-            return;
-        }
-        // Position, bib and run fill the first line, so the penalty and time heads go below it,
-        // just as the values do in the rows.
-        if (m_runColumn) {
-            m_printer.printText(1, 2, Printer::tr("Rnk  Num     Run   ") + LINE_END);
-            if (m_penaltyLayout)
-                m_printer.printText(1, 2, pointsOrPenalty("            Points", "            Penalty") + LINE_END);
-            m_printer.printText(1, 2, timeHead);
-            return;
-        }
-        if (m_penaltyLayout)
-            m_printer.printText(1, 2, pointsOrPenalty("Rnk  Num    Points", "Rnk  Num    Penalty") + LINE_END + timeHead);
+        switch (m_layout.key) {
+        case RowKey::BIB:
+            printBibHeads();
+            break;
+        case RowKey::RUN:
+            printRunHeads();
+            break;
+        case RowKey::BIB_AND_RUN:
+            printBibAndRunHeads();
+            break;
+        }
+    }
+
+    // Channel 4 prints as "Lap   4", padded to three places; channel 0 has no number to show and
+    // becomes "Lap F".
+    void printLapLine()
+    {
+        if (m_text.rankLogicalChannel != 0)
+            m_printer.printFormattedText(1, 2, (Printer::trFormat({"Lap %3.1u", nullptr}) + "\r\n").constData(),
+                                         m_text.rankLogicalChannel);
         else
-            m_printer.printText(1, 2, numTime);
+            m_printer.printText(1, 2, Printer::tr("Lap F") + LINE_END);
+    }
+
+    // A speed ranking without a speed base shows plain times, so it gets the time head.
+    void printBibHeads()
+    {
+        if (showsPenalty())
+            m_printer.printText(1, 2, pointsOrPenalty("Rnk  Num    Points", "Rnk  Num    Penalty") + LINE_END + timeHead());
+        else if (m_layout.figure == RowFigure::SPEED && m_text.speedBase)
+            m_printer.printFormattedText(1, 2, (Printer::trFormat({"Rnk  Num   Speed[%s]", nullptr}) + "\r\n\r\n").constData(),
+                                         m_text.speedUnit.toUtf8().constData());
+        else
+            m_printer.printText(1, 2, Printer::tr("Rnk  Num      Time ") + LINE_END + LINE_END);
+    }
+
+    void printRunHeads()
+    {
+        if (showsPenalty())
+            m_printer.printText(1, 2, pointsOrPenalty("Rnk  Run    Points", "Rnk  Run    Penalty") + LINE_END + timeHead());
+        else
+            m_printer.printText(1, 2, Printer::tr("Rnk  Run      Time ") + LINE_END + LINE_END);
+    }
+
+    // Position, bib and run fill the first line, so the penalty and time heads go below it, just
+    // as the values do in the rows.
+    void printBibAndRunHeads()
+    {
+        m_printer.printText(1, 2, Printer::tr("Rnk  Num     Run   ") + LINE_END);
+        if (showsPenalty())
+            m_printer.printText(1, 2, pointsOrPenalty("            Points", "            Penalty") + LINE_END);
+        m_printer.printText(1, 2, timeHead());
     }
 
     // Result types other than run, total and lap print nothing. The meaning of channel 0 depends
@@ -472,9 +525,9 @@
             }
         }
         const qint64 trackFlags = row.text("Flag").toLongLong() & TRACK_FLAGS;
-        if (m_runColumn && m_text.subType == Vek3Enum::RANK_SUB_TYPE_BIB_NUMBER) {
+        if (m_layout.key == RowKey::RUN) {
             m_printer.printFormattedText(0, 0, "%-4.4s %-5.5s", position.constData(), row.text("Run").toUtf8().constData());
-        } else if (m_runColumn) {
+        } else if (m_layout.key == RowKey::BIB_AND_RUN) {
             m_printer.printFormattedText(1, 2, "%-4.4s %-5.5s    %-3.3s\r\n", position.constData(), bib.constData(),
                                          row.text("Run").toUtf8().constData());
             // Ten is the width of position, blank and bib, 4 + 1 + 5, so the time on this second
@@ -495,7 +548,7 @@
         const double penalty = row.text("Penalty").toDouble(&isNumber);
         // A speed ranking takes its figure from the penalty value, read as seconds and turned into
         // ticks for display. Net time and gap are not printed in this layout.
-        if (m_speedLayout) {
+        if (m_layout.figure == RowFigure::SPEED) {
             m_printer.printText(0, 0, SEVEN_BLANKS);
             if (isNumber)
                 m_printer.printText(1, 2, DateTime::displayTime(Utils::secondsToTicks(penalty), 0x2001, true).trimmed() +
@@ -503,7 +556,7 @@
             else
                 m_printer.printText(1, 2, LINE_END);
         } else {
-            if (m_penaltyLayout) {
+            if (showsPenalty()) {
                 m_printer.printText(0, 0, SEVEN_BLANKS);
                 m_printer.printText(1, 2, (isNumber ? DateTime::displayPenalty(penalty, 0x2000) : QString()) + LINE_END);
                 m_printer.printText(0, 0, TEN_BLANKS);
@@ -577,8 +630,8 @@
 
     Printer &m_printer;
     const RankingText &m_text;
-    bool m_penaltyLayout;
-    bool m_speedLayout = false;
+    // Declared before m_runColumn, which is initialised from it.
+    const RankedLayout m_layout;
     // True at the start and after a header, false once column heads are out. The next header reads
     // it to decide whether a blank line must come first.
     bool m_blockStart = true;
